Programs started through the launcher inherit this process's signal state. If the application ignores SIGPIPE, or the calling thread has SIGTERM blocked, the started program begins life that way too. It may keep writing to a closed pipe, or not respond to a request to terminate. Started programs should begin with no signals blocked and with the default action for signals. The exceptions are hangup, interrupt and quit: if these are ignored here, they should stay ignored, so that running the application under nohup or in a script's background still covers what it starts.

The launcher calls posix_spawn with nullptr in the place of the attributes argument. With no attributes, the child gets the signal state that exec leaves in place. Signals for which this process has a handler return to their default action, because the handler code no longer exists after exec. Ignored signals stay ignored, however, and the signal mask of the calling thread carries over unchanged. So the started program begins with settings that were chosen for this application and that it knows nothing about.

Both kinds of inheritance matter in practice. An application that talks to the network often ignores SIGPIPE so that a broken connection gives EPIPE instead of ending the process, and worker threads often block signals so that one chosen thread receives them. The launcher is used for support mail, for an FTP client and for an installer, and such programs usually expect the default signal state. A command-line tool that relies on SIGPIPE to stop may keep running after its reader has gone. A program that inherits a blocked SIGTERM does not end when it is asked to, unless it unblocks the signal itself.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK sets the child's mask and POSIX_SPAWN_SETSIGDEF restores default actions for a given set. I prefer that to changing the mask and dispositions in this process around the call and restoring them afterwards. Signal dispositions belong to the whole process, so another thread could hit a broken pipe during that interval and end the application. With attributes, the change applies in the child alone.

The mask is simple: it should be empty, because a mask is a private arrangement of the calling thread. Default actions need more care. If SIGHUP is ignored, the reason may well be that the user ran the application under nohup and wants everything started from it to survive the terminal closing. A shell without job control likewise ignores SIGINT and SIGQUIT for a background command. Resetting these three would undo the user's choice, so I leave their dispositions alone. The price is that if the application itself ignores one of them, the child still inherits that; the launcher cannot tell the two cases apart, and keeping today's result is the safer choice.

For the remaining signals I start from a full set and take out the exceptions, rather than naming the few signals that I expect the application to ignore. A list of expected signals would go stale when someone ignores another signal elsewhere in the program. SIGKILL and SIGSTOP also come out of the set, because their action cannot be changed and asking for a reset makes no sense. They are a different kind of exception from the three that the user may have chosen, so they get their own constant and comment.

Take a process that ignores SIGPIPE and starts /bin/sh with the arguments sh, -c and "kill -s PIPE $$; exit 3". With nullptr for the attributes, the shell inherits the ignored signal, its own kill has no effect, and it exits with code 3. With the default action restored, SIGPIPE ends the shell before it reaches exit, and ExitCode gives -1, which is its documented answer for a process ended by a signal.

Now take a calling thread that has SIGTERM blocked and the script "kill -s TERM $$; exit 4". Today the signal stays pending and the shell exits with 4; with an empty mask the signal is delivered and the result is -1. With SIGHUP ignored in this process and "kill -s HUP $$; exit 5", the result is 5 both before and after, because the ignored hangup is kept on purpose.

The attributes object brings its own initialisation, failure and destruction. If posix_spawnattr_init fails, the file actions already exist and must be destroyed before the error is returned. If setting the signal state fails, the error goes into e, and the existing checks on e then skip the spawn while both objects are still destroyed. The standard input step must now check e as well, since it would otherwise overwrite that error. Errors keep the same form as now, an errno value, and the flags ask for nothing beyond the two signal settings, so the process group and scheduling stay as they are.

A test should run the three scripts above through a real Launcher, setting the disposition or mask beforehand and restoring it afterwards. It should also check that SIGPIPE is still ignored in the test process after the start, which pins down that only the child changes. Start should get the same treatment, since it probably goes through StartWith, and one case through it would confirm that.

@@ -1,6 +1,7 @@
 #include "platform/launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,37 @@
 extern char** environ;
 
 namespace vek {
+
+namespace {
+
+// Signals that stay ignored in a started program when they are ignored here. nohup and the
+// background of a script set them so on purpose, for everything that is started from there.
+constexpr int kKeptSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// Signals whose action cannot be changed, so that there is nothing to reset.
+constexpr int kFixedSignals[] = {SIGKILL, SIGSTOP};
+
+// Lets the started program begin with no signal blocked and with the default action for every
+// signal but the ones above. Otherwise it would inherit what this process ignores (SIGPIPE, say)
+// and what the calling thread blocks. 0 on success, else the errno of the failure.
+int SetSignalState(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigfillset(&defaults);
+  for (const int s : kKeptSignals)
+    ::sigdelset(&defaults, s);
+  for (const int s : kFixedSignals)
+    ::sigdelset(&defaults, s);
+  int e = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (e == 0)
+    e = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (e == 0)
+    e = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return e;
+}
+
+}  // namespace
 
 int Launcher::Start(const std::filesystem::path& file, const std::vector<std::string>& arguments,
                     pid_t& pid) {
@@ -31,8 +63,14 @@
   posix_spawn_file_actions_t actions;
   if (const int e = ::posix_spawn_file_actions_init(&actions); e != 0)
     return e;
-  int e = 0;
-  if (!options.standardInput.empty())
+  posix_spawnattr_t attributes;
+  int e = ::posix_spawnattr_init(&attributes);
+  if (e != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return e;
+  }
+  e = SetSignalState(attributes);
+  if (e == 0 && !options.standardInput.empty())
     e = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.standardInput.c_str(),
                                            O_RDONLY, 0);
   if (e == 0 && !options.workingFolder.empty())
@@ -41,7 +79,8 @@
   // interpreter) and a failed file action as its own result, so the caller learns at once
   // whether the program started.
   if (e == 0)
-    e = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+    e = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return e;
 }
